The render target tests leave gaps in how a viewport reaches the driver. The clamping test looks only at the last recorded rectangle, so a duplicate send passes. The stacking test counts the current target's rectangle without checking its value. No test covers a target that becomes current again after a pop, or a framebuffer whose size changes. Some clamping cases exist for one axis only. Please pin these down, so that a regression in clamping or forwarding fails a test and a clamping failure shows which case broke. Existing expectations must stay.

The clamping loop calls `setViewport`, compares `getViewport` with the expected rectangle, asserts that `applied` is not empty and then compares only `applied.back()`. The vector is never emptied between cases, so it keeps growing and only its tail is ever looked at. The stacking test has the opposite weakness: it checks that `applied.size()` is 1 after `offscreen->setViewport`, but it does not look at the rectangle that was recorded.

A concrete input shows the first gap. For the request 60, 70, 50, 40 the expected rectangle is 50, 40, 50, 40. If `setViewport` handed that rectangle to the driver twice, `applied` would end with two equal entries, `back()` would still match and the test would pass. It would also pass if a wrong rectangle were sent just before the right one. In the stacking test, a request of 0, 0, 8, 8 that reached the driver as 0, 0, 16, 16 would still give a size of 1.

I want one comparison that covers count and value together. If the recorder hands over everything it has collected since the last request and starts again empty, a test can compare that with a vector holding exactly the expected rectangle. A duplicate then gives two elements against one and fails, and a missing send gives an empty vector and fails too. This also makes the separate non-empty assertion unnecessary, because the vector comparison is stricter and never reads `back()` on an empty vector.

The alternative is to keep `applied` public and add a size check and a `clear()` in each test. That works, but a forgotten `clear()` would let rectangles from an earlier step leak into a later check. A `take()` member that swaps the vector out cannot be half used, and with `applied` private it is the only way for a test to read the record. Calling it and ignoring the result also serves as a plain reset.

The cases around the loop cover x beyond the width and a negative lower y, but not the same situations on the other axis. With a target of 320 by 240, the request 10, 300, 20, 400 has its bottom cut to 240 and its top pulled back to 240, so I expect 10, 240, 20, 240. The request 10, 10, -20, 50 keeps its right at -20 and pulls the left down to it, which gives -20, 10, -20, 50. I also want rectangles lying wholly past either corner, and one exactly as large as the target. A copy-and-paste slip between the axes would show up in these.

With eleven cases sharing one loop body, a failing comparison should say which case it belongs to. `SCOPED_TRACE` with the index into `cases` is enough and leaves the existing rows untouched. Giving each row a name would mean rewriting all of them for little extra information. I keep each case's expected rectangle different from the one before it, so the loop does not depend on whether an unchanged viewport is sent again.

The stacking test stops while `offscreen` is on top, so nothing checks the return to the lower target. `popRenderTarget` is documented to unbind and remove the top target and bind the one below, so a new test can use it directly. Whether the pop itself sends a viewport is not something I want to fix here, so I discard the record right after it. From then on `offscreen` must store 0, 0, 4, 4 silently, while `screen`, asked for -4, 2, 90, 30, must send exactly 0, 2, 64, 30. The 64 also shows that the clamp uses the screen's own size and not the 16 of the popped target.

The size change is a separate matter. `setSize` on the framebuffer only assigns `Size`, so the stored viewport stays as it was until the next request. A 64 by 64 target resized to 32 by 16 should still report 0, 0, 64, 64 and send nothing. When the full old rectangle is requested again, it should store and send 0, 0, 32, 16. This pins the clamp to the current size rather than to the one given at construction.

No production code needs to change, since these expectations follow from the documented contract of `setViewport` and from the inline `setSize`. The comment at the top does need to grow, because it says that a lower target stays silent but not that this ends when the targets above it are popped. It should also state the rule that the tests now enforce: one clamped rectangle for each request to the current target.

@@ -3,7 +3,8 @@
  * null driver subclass records each rectangle it is handed and exposes the target stack, so a test
  * can push targets and compare the recorded rectangles with what the target itself reports. The
  * target pushed last is the current one; a target below it stores its viewport without telling the
- * driver.
+ * driver, until the targets above it are popped and it is the current one again. Each request to the
+ * current target must reach the driver as exactly one rectangle, the clamped one.
  */
 #include "engine/video/CNullDriver.h"
 
@@ -25,6 +26,15 @@
     CRecordingDriver() : CNullDriver(static_cast<IDevice*>(nullptr)) {}
     void setViewportImpl(const rect<int>& viewport) override { applied.push_back(viewport); }
     void push(const intrusive_ptr<IRenderTarget>& target) { RenderTargetStack.push_back(target); }
+    // Hands over the rectangles recorded since the last call and starts an empty record.
+    std::vector<rect<int>> take()
+    {
+        std::vector<rect<int>> taken;
+        taken.swap(applied);
+        return taken;
+    }
+
+private:
     std::vector<rect<int>> applied;
 };
 
@@ -53,6 +63,12 @@
         {rect<int>(400, 10, 500, 20), rect<int>(320, 10, 320, 20)},
         {rect<int>(10, 10, 50, -20), rect<int>(10, -20, 50, -20)},
         {rect<int>(60, 70, 50, 40), rect<int>(50, 40, 50, 40)},
+        // The same on the other axis, wholly past either corner, and exactly the target.
+        {rect<int>(10, 300, 20, 400), rect<int>(10, 240, 20, 240)},
+        {rect<int>(10, 10, -20, 50), rect<int>(-20, 10, -20, 50)},
+        {rect<int>(400, 300, 500, 400), rect<int>(320, 240, 320, 240)},
+        {rect<int>(-50, -40, -10, -5), rect<int>(-10, -5, -10, -5)},
+        {rect<int>(0, 0, 320, 240), rect<int>(0, 0, 320, 240)},
     };
     intrusive_ptr<CRecordingDriver> driver(new CRecordingDriver);
     intrusive_ptr<CTarget> target(new CTarget(driver.get(), core::dimension2d<int>(320, 240)));
@@ -62,10 +78,10 @@
     driver->push(target);
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         target->setViewport(c.requested);
         EXPECT_EQ(c.expected, target->getViewport());
-        ASSERT_FALSE(driver->applied.empty());
-        EXPECT_EQ(c.expected, driver->applied.back());
+        EXPECT_EQ(std::vector<rect<int>>{c.expected}, driver->take());
     }
 }
 
@@ -77,10 +93,41 @@
     driver->push(screen);
     driver->push(offscreen);
     screen->setViewport(rect<int>(1, 1, 8, 8));
-    EXPECT_TRUE(driver->applied.empty());
+    EXPECT_TRUE(driver->take().empty());
     EXPECT_EQ(rect<int>(1, 1, 8, 8), screen->getViewport());
     offscreen->setViewport(rect<int>(0, 0, 8, 8));
-    EXPECT_EQ(1u, driver->applied.size());
+    EXPECT_EQ(std::vector<rect<int>>{rect<int>(0, 0, 8, 8)}, driver->take());
+}
+
+TEST(IRenderTarget, PoppingMakesTheTargetBelowCurrentAgain)
+{
+    intrusive_ptr<CRecordingDriver> driver(new CRecordingDriver);
+    intrusive_ptr<CTarget> screen(new CTarget(driver.get(), core::dimension2d<int>(64, 64)));
+    intrusive_ptr<CTarget> offscreen(new CTarget(driver.get(), core::dimension2d<int>(16, 16)));
+    driver->push(screen);
+    driver->push(offscreen);
+    driver->popRenderTarget();
+    // Only the requests made after the pop matter here, not what the pop itself may send.
+    driver->take();
+    offscreen->setViewport(rect<int>(0, 0, 4, 4));
+    EXPECT_TRUE(driver->take().empty());
+    EXPECT_EQ(rect<int>(0, 0, 4, 4), offscreen->getViewport());
+    screen->setViewport(rect<int>(-4, 2, 90, 30));
+    EXPECT_EQ(std::vector<rect<int>>{rect<int>(0, 2, 64, 30)}, driver->take());
+}
+
+TEST(IRenderTarget, ResizedFramebufferClampsToItsNewSize)
+{
+    intrusive_ptr<CRecordingDriver> driver(new CRecordingDriver);
+    intrusive_ptr<CTarget> target(new CTarget(driver.get(), core::dimension2d<int>(64, 64)));
+    driver->push(target);
+    // The new size alone leaves the viewport as it was; the next request is cut to it.
+    target->setSize(core::dimension2d<int>(32, 16));
+    EXPECT_EQ(rect<int>(0, 0, 64, 64), target->getViewport());
+    EXPECT_TRUE(driver->take().empty());
+    target->setViewport(rect<int>(0, 0, 64, 64));
+    EXPECT_EQ(rect<int>(0, 0, 32, 16), target->getViewport());
+    EXPECT_EQ(std::vector<rect<int>>{rect<int>(0, 0, 32, 16)}, driver->take());
 }
 
 } // namespace
